The repair tests barely check the worst steps that the report gives for a constrained feature. The wrong-way case only asks that the step before repair lies below -1e-9 and the step after is at least -1e-9, so a report with the wrong magnitude still passes. The main-effect-only case does not look at these numbers. Please have the tests hold the reported worst steps to what the bank's own scores show, before and after repair. This should also cover a decreasing constraint and a bank whose interaction pulls the wrong way without outweighing the main effect.

The wrong-way test reads two numbers from the report, worst_step_before and worst_step_after, and compares each with a threshold. The first must be below -1e-9 and the second at least -1e-9. Those comparisons establish only on which side of zero each number falls. They say nothing about whether the number is the step that the bank really takes, although that is what a reader of the report would use it for.

A concrete input shows how loose this is. In the wrong-way fixture, with raw 1 in cell 2, the main and pair values on raw 0 add up to -0.05 in cell 1 and -0.15 in cell 2, so the worst step is -0.1. If the report said -0.3, which is the pair table's step without the main effect's 0.2, the present check would accept it. A report of -5 would be accepted as well. With an expectation of -0.1 within 1e-12, both wrong values fail and the right one passes.

The after value has the same weakness from the other side. Any number from -1e-9 upwards passes, so a report that always gave 0.0, or even a large positive number, would satisfy the check whatever the repaired bank looks like. I cannot write a literal for this value, because it depends on the isotonic fits and the projection, and a copied number would only freeze today's output. It has to come from the repaired bank itself.

The file already has what this needs. scores() sums the whole bank over every cell pair, fifteen values in all, with raw 1 varying fastest. Differences along raw 0 in that list are the total steps. The intercept and the main effect of raw 1 cancel in those differences, which leaves the main effect of raw 0 plus the pair table. The family measurement is documented as the minimum of exactly that sum over steps and partner settings, so the smallest difference taken from the scores should agree with the report up to rounding.

I therefore want a small worst_step helper on top of scores(). It takes the bank and the direction, multiplies each difference by +1 or -1, and keeps the minimum. I considered calling family_worst from the envelope header instead, since that header is already included. The repair probably uses that function for its own report, though, so a mistake there would appear on both sides of the comparison and go unnoticed. Summing through eval is slower but independent, and on fifteen cell pairs the cost does not matter.

The range of cells matters. Raw 0 has cells 0 to 4, and cell 0 is the missing cell, which never takes part in a step, so the helper starts at cell 1 and visits three steps. Raw 1 is different: it is the partner, and every setting of a partner counts, so all three of its cells are included, cell 0 too. If the helper skipped that cell, it could miss a minimum that the report is right to mention.

Starting the minimum at positive infinity is safe here, because the loops always visit nine differences. One limit is worth remembering: std::min with the accumulator first ignores a NaN difference. I keep the threshold checks on the report's own fields next to the new comparisons, and a NaN in the report fails both kinds of check, so the helper adds to the present checks and does not stand in for them.

Direction is the next gap this brings up. The constraints that hold raw 0 in these places are increasing, so a sign error in how steps are oriented for a decreasing constraint would go unseen there. Negating every table value in the fixture and asking for a decreasing constraint gives the mirror image. The totals with raw 1 in cell 2 become 0.05 and then 0.15, a rise of 0.1 where the score should fall, so the oriented worst step is again -0.1. The report's sign should be -1, and the pair table should again be the one that is clipped.

The opposite outcome also deserves a number. If I halve the pair values, the same two totals become -0.175 and -0.125. The pair still steps down by 0.15, but the main effect steps up by 0.2, so the total rises by 0.05. The repair should certify this bank and return it unchanged, with 0.05 as the worst step both before and after. This guards against an implementation that judges the pair table alone and clips it when there is no need.

In the main-only test the occupied cells read 0.3, -0.1, 0.1 and -0.3, so the steps are -0.4, 0.2 and -0.4. At present the test looks at the fitted values, the empty clipped list and a positive main_change, and a report with any worst step would pass. I want -0.4 pinned there, together with agreement between the report and the scores on both banks. With no interaction in the bank, this is the simplest place to notice a wrong main-effect measurement.

For the tolerance I choose 1e-12. The values involved are below one in size, and the two routes to the same step add the same few terms in a different order, so they differ by rounding far smaller than that. Exact equality would be too strict for this comparison. For the certified bank I do ask that the before and after values are equal, because nothing has changed between them.

Nothing in the repair has to change for this, and none of the present expectations goes away. The per-cell loop over the repaired scores is still useful, since it names the cell at which a rule breaks, while the helper only gives the minimum. The comment at the top of the file needs to mention the new use of the scores, and the helper needs the algorithm and limits headers. I still have to run the suite to confirm that the reported values agree within the tolerance.

@@ -4,12 +4,15 @@
  * f0, a main-effect table for each of raw 0 and raw 1, and a pair table on (0, 1) that makes the
  * total score fall along raw 0. rows() supplies 200 random cell assignments with hessian weights
  * h. scores() sums the bank over every cell pair, so the monotone rule can be checked on the
- * result.
+ * result, and worst_step() takes the smallest step from those sums, so the worst steps in the
+ * report can be checked without the repair's own measurement.
  */
 #include "core/monotone/repair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -109,6 +112,19 @@
   return out;
 }
 
+// The smallest step of the raw score along raw 0, over every cell of raw 1, counted positive in
+// the constrained direction. Raw 0's missing cell 0 takes no part. f0 and raw 1's main effect
+// cancel in each difference.
+double worst_step(const explain::TableBank& bank, bool increasing) {
+  const auto s = scores(bank);
+  const double sign = increasing ? 1.0 : -1.0;
+  double worst = std::numeric_limits<double>::infinity();
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    for (std::uint32_t a = 1; a + 1 < 5; ++a) worst = std::min(worst, sign * (s[(a + 1) * 3 + b] - s[a * 3 + b]));
+  }
+  return worst;
+}
+
 TEST(RepairBank, RepairsWrongWayStepsAndKeepsTheRest) {
   const auto bank = wrong_way_bank();
   const auto r = rows();
@@ -122,6 +138,10 @@
   const FeatureReport& f = report.features[0];
   EXPECT_LT(f.worst_step_before, -1e-9);
   EXPECT_GE(f.worst_step_after, -1e-9);
+  // With raw 1 in cell 2, main plus pair goes from -0.05 to -0.15 between raw 0's cells 1 and 2.
+  EXPECT_NEAR(f.worst_step_before, -0.1, 1e-12);
+  EXPECT_NEAR(f.worst_step_before, worst_step(bank, true), 1e-12);
+  EXPECT_NEAR(f.worst_step_after, worst_step(repaired, true), 1e-12);
   EXPECT_EQ(f.tables, (std::vector<std::vector<std::uint32_t>>{{0}, {0, 1}}));
   EXPECT_EQ(f.clipped, (std::vector<std::vector<std::uint32_t>>{{0, 1}}));
   EXPECT_GT(f.clip_change, 0.0);
@@ -163,6 +183,45 @@
   }
 }
 
+TEST(RepairBank, DecreasingConstraintOrientsTheSteps) {
+  // The mirror image of the wrong-way bank: with raw 1 in cell 2 the total now rises from 0.05 to
+  // 0.15 between raw 0's cells 1 and 2, against a decreasing constraint.
+  auto bank = wrong_way_bank();
+  for (EffectTable& t : bank.tables) {
+    for (double& v : *t.values.dense_mut()) v = -v;
+  }
+  const auto r = rows();
+  const std::vector<MonotoneSign> signs = {{FeatureId{0}, false}};
+  NR_ASSERT_OK_AND_ASSIGN(auto out, repair_bank_with_cap(bank, signs, RepairRows{r.cells, r.h}));
+  EXPECT_FALSE(out.second.certified);
+  ASSERT_EQ(out.second.features.size(), 1u);
+  const FeatureReport& f = out.second.features[0];
+  EXPECT_EQ(f.sign, -1);
+  EXPECT_EQ(f.clipped, (std::vector<std::vector<std::uint32_t>>{{0, 1}}));
+  EXPECT_NEAR(f.worst_step_before, -0.1, 1e-12);
+  EXPECT_NEAR(f.worst_step_before, worst_step(bank, false), 1e-12);
+  EXPECT_GE(f.worst_step_after, -1e-9);
+  EXPECT_NEAR(f.worst_step_after, worst_step(out.first, false), 1e-12);
+}
+
+TEST(RepairBank, CertifiesAnInteractionTheMainEffectOutweighs) {
+  // At half size the pair still steps down by 0.15 where raw 1 is in cell 2, but the main effect
+  // steps up by 0.2, so the total goes from -0.175 to -0.125 and there is nothing to repair.
+  auto bank = wrong_way_bank();
+  for (double& v : *bank.tables[2].values.dense_mut()) v *= 0.5;
+  const auto r = rows();
+  const std::vector<MonotoneSign> signs = {{FeatureId{0}, true}};
+  NR_ASSERT_OK_AND_ASSIGN(auto out, repair_bank_with_cap(bank, signs, RepairRows{r.cells, r.h}));
+  EXPECT_TRUE(out.second.certified);
+  EXPECT_TRUE(same_bank(out.first, bank));
+  ASSERT_EQ(out.second.features.size(), 1u);
+  const FeatureReport& f = out.second.features[0];
+  EXPECT_TRUE(f.clipped.empty());
+  EXPECT_NEAR(f.worst_step_before, 0.05, 1e-12);
+  EXPECT_NEAR(f.worst_step_before, worst_step(bank, true), 1e-12);
+  EXPECT_EQ(f.worst_step_after, f.worst_step_before);
+}
+
 // Both are how the caller built the model, not faults of the repair: they
 // are refused as input, also when nothing steps the wrong way.
 TEST(RepairBank, RefusesFeaturesWithoutAnUnbandedMainEffect) {
@@ -200,6 +259,12 @@
   NR_ASSERT_OK_AND_ASSIGN(auto out, repair_bank_with_cap(bank, signs, RepairRows{r.cells, r.h}));
   const std::vector<double> main = out.first.tables[0].values.dense_values().value();
   for (std::size_t c = 1; c + 1 < main.size(); ++c) EXPECT_GE(main[c + 1] - main[c], -1e-12);
+  // The occupied cells 0.3, -0.1, 0.1, -0.3 step by -0.4, 0.2 and -0.4.
+  const FeatureReport& f = out.second.features[0];
+  EXPECT_NEAR(f.worst_step_before, -0.4, 1e-12);
+  EXPECT_NEAR(f.worst_step_before, worst_step(bank, true), 1e-12);
+  EXPECT_GE(f.worst_step_after, -1e-9);
+  EXPECT_NEAR(f.worst_step_after, worst_step(out.first, true), 1e-12);
   EXPECT_TRUE(out.second.features[0].clipped.empty());
   EXPECT_GT(out.second.features[0].main_change, 0.0);
   // The missing cell moves only by the re-centring mean, which f0 absorbs.
